The importer only understands esptool options written as `--flash_mode dio`. A `flash_args` file that says `--flash-mode dio`, as esptool 5 spells it, or `--flash_mode=dio` loses its mode, frequency, size and chip, which end up in the "not applied" note. `flasher_args.json` has a similar gap: its `write_flash_args` list is not read at all, so settings named only there vanish silently.

Both spellings and the `=` form should work in both files. In the JSON, `flash_settings` and the chip in `extra_esptool_args` must win over `write_flash_args`, and unused words from that list should be noted in the log.

The option reader for `flash_args` sits inside the line loop of `import_flash_args`. It splits a line that starts with `-` on whitespace and compares each word with literal names: `--flash_mode` or `-fm`, `--flash_freq` or `-ff`, `--flash_size` or `-fs`, and `--chip` or `-c`. Any other word goes into `ignored`, which becomes the "not applied" note at the end.

The comparison is exact, and that is the cause of the first problem. esptool 5 spells its long options with hyphens, and esptool accepts a long option joined to its value by an equals sign. Neither form equals any of the literals, so the option and its value are treated like something the program has never heard of.

Take the line `--flash-mode dio --flash-freq=80m --flash_size 4MB`. Under the present code only `flash_size` is set, to `4MB`. The words `--flash-mode`, `dio` and `--flash-freq=80m` land in the note, while `flash_mode` and `flash_freq` stay empty. With the new reader the three settings are `dio`, `80m` and `4MB`, and no note about unapplied options appears.

The JSON side has a related gap. `import_idf_json` fills the three settings from `flash_settings` only, and a missing key gives an empty string through `toString()`. ESP-IDF also writes a `write_flash_args` array, which holds the same options as command-line words. If a setting is present only in that array, the import drops it and says nothing, which is worse than the text format, where the user at least gets a note.

The cheapest repair would be to add `--flash-mode` and its siblings as further alternatives in the existing `if` chain. That doubles the literals and still leaves the `=` form out, and the JSON importer would need its own copy of the chain. I prefer to move the word reader out of the loop into `apply_esptool_words`, which takes a `QStringList` and returns the words it does not use. Both importers can then follow the same rules.

Normalising the name belongs in one small step before any comparison. `split_option` leaves a word alone unless it starts with `--`. Otherwise it separates the text at the first `=` and turns underscores in the name into hyphens, so the comparisons need only the hyphenated form. The value must not be touched by this, because replacing underscores in a value would change what the build asked for. Words that go into the note are also added as written, so the user can find them in the file.

The rule for a separate value has to survive the move. Today a word has a value only when a next word exists and does not start with `-`, so `--flash_mode --flash_freq 80m` records `--flash_mode` as ignored and sets the frequency to `80m`. I keep that condition for options without an `=`. An option with its own value must not consume the next word, so the index advances only when the value came from there.

An option ending in a bare equals sign, such as `--flash_mode=`, needs a decision. I use `std::optional` for the joined value, so that an empty one differs from an absent one. The option then counts as having no usable value and goes into the note, rather than taking whatever word follows it. That word is judged on its own, as any other word would be.

In the JSON, precedence matters more than the parsing. `flash_settings` is the source used today, so whatever it names has to win. I therefore apply `write_flash_args` first and then let each key present in `flash_settings` overwrite the field. The test has to be whether the key is present, not whether its value is empty, because `named_setting` turns `keep` into an empty string and that choice must not be replaced by the list.

For example, let `write_flash_args` be `["--flash-mode", "dio", "--flash-size", "4MB", "--verify"]` and let `flash_settings` hold only `"flash_size": "keep"`. At present the mode and size are both empty and nothing mentions the list. With the new code the mode becomes `dio`. The size is first `4MB` and is then cleared by `keep`, and the log gets a note that `--verify` is not applied.

The chip follows the same precedence, with one complication. `name_build_chip` is called today even when `extra_esptool_args` names no chip, so it receives an empty string. It probably does nothing with that, but I do not want to depend on it once the list may already have set a chip. I skip the call only when the extra chip is empty and `build.chip` is already filled. When the list names no chip, the call happens exactly as it does now.

Array entries that are not strings, or are empty strings, carry no option, so I drop them while collecting the words. If `write_flash_args` is missing or is not an array, `toArray()` gives an empty array, no words are applied and no note is added. Files that name everything in `flash_settings` therefore keep the settings they get today. The wording of the unapplied note moves into a helper so that both formats produce the same sentence.

Nothing changes for the callers. `import_build` still passes the parsed object to one importer and a path to the other, and both signatures stay as they are. The one new dependency is `QJsonArray`, which belongs to the same Qt JSON classes as the `QJsonValue` already included. Options such as `--before` in a `flash_args` file remain in the unapplied note, since I am not changing which options have a field to go to.

Tests should pin down the mixed line above, with its three settings and no unapplied note, and the case of `--flash_mode` directly followed by `--flash_freq 80m`. A line with `--flash_mode= dio` should leave the mode empty and list both words. For the JSON, one test should take settings from `write_flash_args` alone, another should check that `flash_settings` wins, including with `keep`, and a third should check that a chip in `extra_esptool_args` beats one in the list. An unused word in the list should appear in the notes exactly as written.

@@ -1,5 +1,6 @@
 // ESP-IDF's flasher_args.json and the flash_args file that ESP-IDF (and the
 // Arduino core, in its build folder) leave beside the images.
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -10,6 +11,42 @@
 // "keep" names nothing: the window's own choice stays.
 QString named_setting(const QString& value) {
     return value == "keep" ? QString() : value;
+}
+
+// One word of an esptool command line. "--flash-mode=dio" has the name "--flash-mode" and the
+// value "dio"; a word without '=' has no value of its own.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Long option names come out with hyphens, so "--flash_mode" and esptool 5's "--flash-mode" are
+// one name. Values, short options and plain words stay as written.
+OptionWord split_option(const QString& word) {
+    if (!word.startsWith("--")) {
+        return {word, std::nullopt};
+    }
+    const qsizetype equals = word.indexOf('=');
+    QString name = equals < 0 ? word : word.left(equals);
+    name.replace('_', '-');
+    if (equals < 0) {
+        return {name, std::nullopt};
+    }
+    return {name, word.mid(equals + 1)};
+}
+
+// The flash setting an option name from split_option stands for; nullptr for any other name.
+QString* option_setting(ImportedBuild& build, const QString& name) {
+    if (name == "--flash-mode" || name == "-fm") {
+        return &build.flash_mode;
+    }
+    if (name == "--flash-freq" || name == "-ff") {
+        return &build.flash_freq;
+    }
+    if (name == "--flash-size" || name == "-fs") {
+        return &build.flash_size;
+    }
+    return nullptr;
 }
 
 // The line the log shows for the reset and stub choices a build makes.
@@ -28,6 +65,59 @@
         choices << "--no-stub";
     }
     return choices.isEmpty() ? QString() : "The build asks for " + choices.join(", ") + ".";
+}
+
+// Takes the flash settings and the chip from esptool's command-line words into `build`. Returns
+// the words it has no use for, as written: unknown options, their values, options with no value.
+QStringList apply_esptool_words(ImportedBuild& build, const QStringList& words) {
+    QStringList ignored;
+    for (int i = 0; i < words.size(); ++i) {
+        const OptionWord option = split_option(words[i]);
+        QString* setting = option_setting(build, option.name);
+        const bool names_chip = option.name == "--chip" || option.name == "-c";
+        // Without '=', the value is the next word, unless that starts with '-'. So
+        // "--flash_mode --flash_freq 80m" leaves flash_mode alone, returns "--flash_mode" as
+        // ignored and sets flash_freq to "80m".
+        QString value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < words.size() && !words[i + 1].startsWith('-')) {
+            value = words[i + 1];
+        }
+        if ((setting == nullptr && !names_chip) || value.isEmpty()) {
+            ignored << words[i];
+            continue;
+        }
+        if (!option.value) {
+            // The next word is used up as the value.
+            ++i;
+        }
+        if (setting != nullptr) {
+            *setting = named_setting(value);
+        } else {
+            name_build_chip(build, value);
+        }
+    }
+    return ignored;
+}
+
+// The non-empty strings of a JSON list; anything else in it is no option.
+QStringList listed_words(const QJsonArray& list) {
+    QStringList words;
+    for (const auto item : list) {
+        const QString word = item.toString();
+        if (!word.isEmpty()) {
+            words << word;
+        }
+    }
+    return words;
+}
+
+// The line the log shows for the words apply_esptool_words returns; empty when there are none.
+QString ignored_words_note(const QString& file, const QStringList& ignored) {
+    return ignored.isEmpty()
+               ? QString()
+               : "Options in " + shown_path(file) + " not applied: " + ignored.join(' ');
 }
 
 }  // namespace
@@ -70,10 +160,18 @@
     }
     sort_rows(build.rows);
 
+    // write_flash_args comes first, so that whatever flash_settings names, "keep" included, wins.
+    const QStringList ignored =
+        apply_esptool_words(build, listed_words(description.value("write_flash_args").toArray()));
     const QJsonObject settings = description.value("flash_settings").toObject();
-    build.flash_mode = named_setting(settings.value("flash_mode").toString());
-    build.flash_freq = named_setting(settings.value("flash_freq").toString());
-    build.flash_size = named_setting(settings.value("flash_size").toString());
+    const auto take_setting = [&settings](const char* key, QString& field) {
+        if (settings.contains(key)) {
+            field = named_setting(settings.value(key).toString());
+        }
+    };
+    take_setting("flash_mode", build.flash_mode);
+    take_setting("flash_freq", build.flash_freq);
+    take_setting("flash_size", build.flash_size);
     // An offset that does not parse leaves partition_table_offset empty rather than failing;
     // import_build then looks for the table by file name.
     const QString table_offset =
@@ -82,16 +180,24 @@
         build.partition_table_offset = parse_flash_address(table_offset);
     }
     const QJsonObject extra = description.value("extra_esptool_args").toObject();
-    // Only the chip named in extra_esptool_args is taken; an unknown one becomes a note.
-    name_build_chip(build, extra.value("chip").toString());
+    // The chip named in extra_esptool_args wins over one in write_flash_args; an unknown one
+    // becomes a note.
+    const QString chip = extra.value("chip").toString();
+    if (!chip.isEmpty() || build.chip.isEmpty()) {
+        name_build_chip(build, chip);
+    }
     if (const QString note = esptool_choices_note(extra); !note.isEmpty()) {
         build.notes << note;
     }
+    if (const QString note = ignored_words_note(file, ignored); !note.isEmpty()) {
+        build.notes << note;
+    }
     return {build, {}};
 }
 
-// flash_args is plain text: lines starting with '-' carry esptool options, and every other
-// non-empty line is an address followed by a file path.
+// flash_args is plain text: lines starting with '-' carry esptool options, read by the same rules
+// as write_flash_args in the JSON, and every other non-empty line is an address followed by a
+// file path.
 ImportOutcome import_flash_args(const QString& file) {
     const DescriptionBytes read = read_description(file);
     if (!read.error.isEmpty()) {
@@ -110,33 +216,7 @@
         }
         if (line.startsWith('-')) {
             // esptool options for every write of this build.
-            const QStringList words = line.split(spaces);
-            for (int i = 0; i < words.size(); ++i) {
-                const QString& word = words[i];
-                // A word has a value only when a next word exists and does not start with '-'. So
-                // "--flash_mode --flash_freq 80m" leaves flash_mode alone, records "--flash_mode"
-                // as ignored and sets flash_freq to "80m".
-                const bool has_value = i + 1 < words.size() && !words[i + 1].startsWith('-');
-                QString* setting = nullptr;
-                if (word == "--flash_mode" || word == "-fm") {
-                    setting = &build.flash_mode;
-                } else if (word == "--flash_freq" || word == "-ff") {
-                    setting = &build.flash_freq;
-                } else if (word == "--flash_size" || word == "-fs") {
-                    setting = &build.flash_size;
-                }
-                // Taking the value with ++i keeps it from being read as a word of its own; "keep"
-                // clears the setting.
-                if (setting != nullptr && has_value) {
-                    *setting = named_setting(words[++i]);
-                } else if ((word == "--chip" || word == "-c") && has_value) {
-                    name_build_chip(build, words[++i]);
-                } else {
-                    // Every other word, including an unknown option and each of its values, is
-                    // collected for the note below.
-                    ignored << word;
-                }
-            }
+            ignored << apply_esptool_words(build, line.split(spaces));
             continue;
         }
         // ADDRESS PATH; the path may hold spaces.
@@ -169,8 +249,8 @@
         return import_failure(file, "lists no ADDRESS FILE lines");
     }
     sort_rows(build.rows);
-    if (!ignored.isEmpty()) {
-        build.notes << "Options in " + shown_path(file) + " not applied: " + ignored.join(' ');
+    if (const QString note = ignored_words_note(file, ignored); !note.isEmpty()) {
+        build.notes << note;
     }
     return {build, {}};
 }
